The script-run fuzzer only exercises what scripts do by themselves. It calls "init" and "postInit" and lets about a second of messages and timer ticks pass, but it gives no window a click, drag, wheel turn or key press. Code that only answers a user is therefore out of its reach. Let an input also carry mouse and key events after its fourth script, played during that second against the windows the scripts made. Inputs with fewer than four NUL bytes must run as before, and the line budget must still apply.

The harness writes the input out as script files, calls "postInit", and then runs 20 ticks of Pump followed by Sleep(50). Pump only takes what is already in the message queue, and nothing in the tick loop puts user input there. A window that a script makes is created, painted and sent timer messages, but the harness never clicks it or types into it. The viewer is the clearest loss, because its record holds a mouse mode for crop, pan and red-eye and a buffer of typed digits. The code behind those fields probably runs mostly from mouse and key messages.

The events should come from the fuzzed bytes and not from a fixed sequence. A fixed click at a fixed point would hit whatever happened to be there, and the fuzzer could not learn to aim at a button it had just made. So the input needs room for events, and the question is where to put them without disturbing inputs that already exist.

WriteScripts cuts at NUL bytes, but for n equal to 3 it ignores them, so the fourth file takes the whole remainder. That remainder is the natural place. If the fourth script also ends at a NUL, the bytes after it can be events. WriteScripts already computes that position in start, so it only has to return it. A leading event block or a count byte would shift the script text of every existing input, which is a worse trade.

This does change one thing: an input with four or more NUL bytes now has a shorter s3.scr, and its tail is read as events. The loader takes script text as a C string, so the text behind a NUL in that file was probably ignored anyway. An input with fewer than four NUL bytes writes the same four files as today. For it, start ends up equal to size, so no event record fits and the tick loop does only what it does now.

Take a script of L bytes followed by four NUL bytes and then the bytes 01 32 28 00, in hexadecimal. Today s0.scr gets the script, s1.scr and s2.scr are empty, and s3.scr gets five bytes: the fourth NUL and the four bytes after it. No window hears of them. With the new cut s3.scr is empty, and WriteScripts returns L + 4. On the first tick the record gives kind 1, a left press, at x = 50 * 4 = 200 and y = 40 * 4 = 160. On the second tick the next record would end past size, so nothing more is played.

A record is four bytes: kind, x, y and value. Taking the kind modulo 8 means that every byte is a valid kind, so mutations are not wasted on rejected records. One byte per coordinate with a step of 4 covers 0 to 1020 in both directions, which is coarse but easy for a mutator to hit. A point with no window under it simply does nothing. An incomplete record at the end is ignored, because the loop checks that all four bytes lie within size before it passes a pointer on.

I deliver each message directly through TranslateMessage and DispatchMessageA, the same two calls that Pump makes for a queued message. That needs no new host service, and the window procedure runs on the owning thread because the harness is that thread. TranslateMessage matters for key presses: the character message it should produce is left in the queue, and the Pump of the next tick, or the one after the loop, picks it up. Since the event comes after Pump and before Sleep(50), a press and its release are 50 ms apart on the virtual clock, and timers can fire between them.

Drags need a little state. If each event went to whatever window lies under its point, a drag that leaves the window would lose its release, and the drag code would stay half finished. So Pointer remembers the window of a press and the buttons held, and that window receives the events until the last button is up. Moves carry the held buttons in wParam, because a handler may look for MK_LBUTTON there. If the window is destroyed in the middle of a drag, the next event clears the whole state and looks for a window under the point again.

Window lifetime is the other edge. A press may run a script function that deletes the window, and a key event sends two messages in a row. Deliver therefore checks IsWindow before every message, so the WM_KEYUP after a WM_KEYDOWN that destroyed the window is dropped. Client coordinates may be negative, for a point on a caption or for a held drag. MAKELPARAM and GET_X_LPARAM carry signed 16-bit values, so handlers receive them as they would from a real drag. The wheel message is the exception and carries screen coordinates, as it does on Windows.

Keys go to the window under the point too, or to the window that holds the press. I considered GetActiveWindow, but it yields one window that the input cannot choose, and a child window would then be hard to reach. Letting the point choose gives the fuzzer the same control over keys as over clicks. A window procedure has to cope with a key message whether or not it has the focus, so this should not produce meaningless findings.

The existing bounds stay in force. The events are played before ScriptSetLineBudget(-1), so any function that a click starts draws on the same 3,000 lines as "init" and "postInit". At most one event per tick gives at most 20 events per input. What still has to be checked is whether some window procedure runs its own message loop from a press until the release. Such a loop would wait for a release that this harness has not sent yet, and that control would need separate treatment.

A check of this should pin down three inputs. One with three NUL bytes must produce the same files as before and play no event. One with a window-making script and a press and release inside that window must reach the function bound to it. One whose press deletes its own window, followed by a move and a release, must run to the end and tear down cleanly.

@@ -1,8 +1,10 @@
 // Loads a fuzzed script folder and runs it against the headless desktop on
 // the virtual clock: every type and statement the program registers, a
 // viewer window type among them, then "init", "postInit" and a second of
-// messages and timer ticks. The input is cut at NUL bytes into at most four
-// script files. What statements can do is bounded: the lines run are
+// messages, timer ticks and the input's own mouse and key events. The input
+// is cut at its first four NUL bytes into at most four script files; what
+// follows the fourth NUL are the events (see PlayEvent), one to a tick.
+// What statements can do is bounded: the lines run are
 // counted (a loop or a call tree ends after 3,000 lines, which keeps even
 // an input of window-making lines to a few seconds), "exec" starts nothing
 // and no browser is set, message boxes and dialogs are the headless
@@ -41,14 +43,18 @@
 namespace {
 
 constexpr std::int64_t kLineBudget = 3000;
+constexpr std::size_t kEventBytes = 4;
+constexpr int kEventStep = 4;  // screen pixels per step of an event's x and y
 
 int StartsNothing(ScriptParams&, std::string&) { return 0; }
 
-void WriteScripts(const std::string& folder, const std::uint8_t* data, std::size_t size) {
+// Writes the four script files; returns where the events start (`size` when
+// the input has none).
+std::size_t WriteScripts(const std::string& folder, const std::uint8_t* data, std::size_t size) {
     std::size_t start = 0;
     for (int n = 0; n < 4; ++n) {
         std::size_t end = start;
-        while (end < size && (data[end] != 0 || n == 3)) ++end;
+        while (end < size && data[end] != 0) ++end;
         const std::string path = folder + "s" + std::to_string(n) + ".scr";
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) std::abort();
@@ -56,6 +62,7 @@
         std::fclose(file);
         start = std::min(size, end + 1);
     }
+    return start;
 }
 
 void Pump() {
@@ -67,12 +74,76 @@
     }
 }
 
+// The mouse buttons held (MK_ flags) and the window they were pressed in,
+// which gets the events until the last button is released.
+struct Pointer {
+    HWND holder = 0;
+    WPARAM buttons = 0;
+};
+
+void Press(Pointer& pointer, HWND hwnd, WPARAM button) {
+    pointer.holder = hwnd;
+    pointer.buttons |= button;
+}
+
+void Release(Pointer& pointer, WPARAM button) {
+    pointer.buttons &= ~button;
+    if (!pointer.buttons) pointer.holder = 0;
+}
+
+// Hands a message to its window as Pump does; nothing when the window is gone.
+void Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT at) {
+    if (!IsWindow(hwnd)) return;
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.pt = at;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// Plays one event: kind, x, y and value, a byte each. The kinds (modulo 8)
+// are move, left press, left release, right press, right release, left double
+// click, wheel (up for an odd value) and a key struck (value: virtual key).
+void PlayEvent(const std::uint8_t* event, Pointer& pointer) {
+    if (!IsWindow(pointer.holder)) pointer = Pointer();
+    POINT at{};
+    at.x = event[1] * kEventStep;
+    at.y = event[2] * kEventStep;
+    const HWND hwnd = pointer.holder ? pointer.holder : WindowFromPoint(at);
+    POINT client = at;
+    if (!hwnd || !ScreenToClient(hwnd, &client)) return;
+    const LPARAM where = MAKELPARAM(int(client.x), int(client.y));
+    UINT message = WM_MOUSEMOVE;
+    switch (event[0] % 8) {
+        case 1: message = WM_LBUTTONDOWN; Press(pointer, hwnd, MK_LBUTTON); break;
+        case 2: message = WM_LBUTTONUP; Release(pointer, MK_LBUTTON); break;
+        case 3: message = WM_RBUTTONDOWN; Press(pointer, hwnd, MK_RBUTTON); break;
+        case 4: message = WM_RBUTTONUP; Release(pointer, MK_RBUTTON); break;
+        case 5: message = WM_LBUTTONDBLCLK; Press(pointer, hwnd, MK_LBUTTON); break;
+        case 6: {
+            // The wheel message alone carries screen coordinates.
+            const int delta = event[3] & 1 ? WHEEL_DELTA : -WHEEL_DELTA;
+            const WPARAM turn = DWORD(MAKELONG(WORD(pointer.buttons), WORD(delta)));
+            Deliver(hwnd, WM_MOUSEWHEEL, turn, MAKELPARAM(int(at.x), int(at.y)), at);
+            return;
+        }
+        case 7:
+            Deliver(hwnd, WM_KEYDOWN, event[3], 1, at);
+            Deliver(hwnd, WM_KEYUP, event[3], LPARAM(LONG(0xC0000001)), at);
+            return;
+    }
+    Deliver(hwnd, message, pointer.buttons, where, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16)) return 0;
     const std::string& folder = fuzzing::FixedFolder();
-    WriteScripts(folder, data, size);
+    const std::size_t events = WriteScripts(folder, data, size);
     host::SetBrowserProgram(std::nullopt);
     host::ResetDesktop();
     {
@@ -95,8 +166,11 @@
         ScriptCall("init");
         Pump();
         ScriptCall("postInit");
+        Pointer pointer;
         for (int tick = 0; tick < 20; ++tick) {
             Pump();
+            const std::size_t event = events + std::size_t(tick) * kEventBytes;
+            if (event + kEventBytes <= size) PlayEvent(data + event, pointer);
             Sleep(50);
         }
         Pump();
